DocumentsFolder gives a wrong path for some legitimate setups. In user-dirs.dirs, a documents entry whose leading dollar sign is escaped, such as "\$HOME/Docs", is still expanded to the home directory. A line longer than the read buffer is taken apart, so a long entry is lost and the tail of a long comment can pass for an entry. When HOME ends in a slash or is just "/", the result contains a doubled slash. Entries should be read as whole lines, an escaped dollar sign should stay literal, and expanding $HOME should give a clean path, because callers use this folder as it is.

The documents folder depends on what ReadUserDirsValue makes of one assignment in a small shell-style file, and on how the home directory is put in front of it. Three separate slips there lead to a wrong folder. Each one yields a plausible string rather than a failure, so a caller has no means of noticing. system/platform_info.cpp takes the result straight into a std::string, which is a good reason to get it right here.

The first slip is the order of unescaping and expansion. The loop over the quoted text drops each backslash and appends the character after it, and only then is the finished value compared with "$HOME". By that time an escaped dollar sign and a plain one look the same. Someone who writes a backslash before the dollar sign is asking for a literal character, and the present code expands the variable anyway.

With home set to /home/u, the entry "\$HOME/Docs" shows this. The loop produces the value $HOME/Docs, the comparison at index 0 succeeds, value[5] is a slash, and the function hands back /home/u/Docs. Under the new lines the value is the same after unescaping, but escapedStart is true, so the expansion branch is skipped. The next branch sees that value[0] is not a slash and drops the entry. If no other assignment is usable, DocumentsFolder then falls back to /home/u.

One way to fix that is to test for $HOME on the raw text before unescaping. I decide against it because it changes more than it should. An entry such as "$HOME\/Docs" expands today, since the backslash has gone before value[5] is examined, and a raw test would reject it. Remembering only whether the first character was escaped leaves such entries as they are. An entry like "\/data/docs" also stays valid, because the flag matters only for the expansion and the value still begins with a slash.

The second slip is the fixed buffer. fgets fills line with at most 4095 characters, and whatever is left of a longer line arrives on the next pass as if it were a line of its own. The loop then skips blanks and looks for the key, with no idea that it is in the middle of something. A long assignment fails in the other direction: the closing quote is not in the first piece, closed stays false, and the entry is ignored.

A concrete case is a comment line of exactly 4095 characters followed directly, on the same line, by XDG_DOCUMENTS_DIR="/old/docs". The first pass sees the comment and moves on, while the second starts exactly at the key and accepts /old/docs. With whole lines, p starts at the comment's first character, the key does not match, and the text further along is never considered. Such lines are rare, but the parser should not depend on where a buffer happens to end.

A larger array would only move the boundary, and detecting a missing newline in order to skip the remainder would still lose long entries. Backslashes make such entries longer than the path they name, so a usable path can in principle exceed the buffer. I therefore read into a std::string through a small ReadLine helper built on getc. Memory then grows with the longest line, which is acceptable for a user's own small configuration file.

Reading by character also settles two details. Joining fgets pieces until a newline appears goes wrong when a line contains a NUL byte, because the newline is then hidden behind the terminator and the next line is glued on. getc has no such trouble, and p still walks the line as a C string, so parsing stops at a NUL as it does now. A last line without a newline still counts, as it does with fgets. A line cut short by a read error does not, which is why ReadLine consults ferror before accepting it.

The third slip is plain concatenation of the home directory. With HOME set to /home/u/, "$HOME/Docs" becomes /home/u//Docs, and with HOME set to / it becomes //Docs. The loop at the end of DocumentsFolder strips only trailing slashes, so the doubled one in the middle survives. Linux opens such a path all the same, but comparing it with another spelling or showing it to a user gives a poor result. The new lines give /home/u/Docs and /Docs.

Trimming home once when it is read is not enough, because a home of / has to keep its slash and the concatenation would double it again. PathUnder therefore removes every trailing slash from the directory, appends the rest, and returns / if nothing is left. That last step matters for a bare "$HOME" with a home of /, where the rest is empty. Both callers rule out an empty home before calling it, so an unknown home cannot turn into the root directory. The .config path uses the same helper, so the home directory is joined in one way. Slashes doubled inside the entry itself stay as the user wrote them.

I move the quote handling into ReadQuoted because it now has two things to report besides success: the text and the escaped start. Its rules are the ones in the present loop. A backslash takes the next character literally, the test of p[1] keeps a backslash at the very end from stepping past the terminator, and a missing closing quote rejects the entry. An entry that is rejected still leaves an earlier accepted one in out, since the loop simply continues.

A test can set HOME and XDG_CONFIG_HOME to a temporary setup and call DocumentsFolder. It should pin down "\$HOME/Docs" falling back to the home directory, "$HOME/Docs" with HOME as /home/u, /home/u/ and /, and a bare "$HOME" with HOME as /. For long lines it needs the 4095-character comment described above, and an absolute entry whose escapes push it beyond the old buffer. A final entry without a newline at the end of the file is worth including too, because that behaviour now rests on ReadLine.

@@ -56,39 +56,65 @@
 
 namespace {
 
+// Reads the next line of f, of any length and without its '\n'. False at the end of the file and
+// after a read error.
+bool ReadLine(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n') line += char(c);
+  if (c == '\n') return true;
+  // A last line without '\n' still counts, but not one cut short by an error.
+  return !line.empty() && !ferror(f);
+}
+
+// Reads the text of a double-quoted string, p standing just after the opening quote. A backslash
+// makes the next character literal; escapedStart tells whether the first one was written so.
+// False without a closing quote.
+bool ReadQuoted(const char* p, std::string& value, bool& escapedStart) {
+  value.clear();
+  escapedStart = *p == '\\';
+  for (; *p; ++p) {
+    if (*p == '"') return true;
+    // The p[1] test keeps a backslash at the very end from stepping past the terminator.
+    if (*p == '\\' && p[1]) ++p;
+    value += *p;
+  }
+  return false;
+}
+
+// Appends rest, which is empty or starts with '/', to the non-empty dir without doubling the '/'
+// between them: "/home/u/" and "/Docs" give "/home/u/Docs", "/" and "" give "/".
+std::string PathUnder(std::string dir, const std::string& rest) {
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  dir += rest;
+  if (dir.empty()) dir = "/";
+  return dir;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs file: "$HOME/..." or an absolute path.
 bool ReadUserDirsValue(const std::string& file, const std::string& home, std::string& out) {
   FILE* f = fopen(file.c_str(), "re");
   if (!f) return false;
   bool found = false;
-  char line[4096];
+  std::string line;
   static const char key[] = "XDG_DOCUMENTS_DIR=";
-  while (fgets(line, sizeof line, f)) {
-    const char* p = line;
+  while (ReadLine(f, line)) {
+    const char* p = line.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     if (strncmp(p, key, sizeof key - 1) != 0) continue;
     p += sizeof key - 1;
     if (*p != '"') continue;
     ++p;
     std::string value;
-    bool closed = false;
-    for (; *p && *p != '\n'; ++p) {
-      // The p[1] test keeps a backslash at the very end from stepping past the terminator.
-      if (*p == '\\' && p[1]) {
-        value += *++p;
-      } else if (*p == '"') {
-        closed = true;
-        break;
-      } else {
-        value += *p;
-      }
-    }
-    if (!closed) continue;
-    // With home /home/u, "$HOME/Docs" becomes /home/u/Docs; "$HOMES/Docs" fails the test at index
-    // 5 and is dropped below as not absolute.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+    bool escapedStart = false;
+    if (!ReadQuoted(p, value, escapedStart)) continue;
+    // With home /home/u, "$HOME/Docs" becomes /home/u/Docs. "$HOMES/Docs" fails the test at index
+    // 5, and the escaped '$' of "\$HOME/Docs" names no variable: both are dropped below as not
+    // absolute.
+    if (!escapedStart && value.compare(0, 5, "$HOME") == 0 &&
+        (value.size() == 5 || value[5] == '/')) {
       if (home.empty()) continue;
-      value = home + value.substr(5);
+      value = PathUnder(home, value.substr(5));
     } else if (value.empty() || value[0] != '/') {
       continue;
     }
@@ -110,7 +136,7 @@
   if (config && config[0] == '/')
     base = config;
   else if (!home.empty())
-    base = home + "/.config";
+    base = PathUnder(home, "/.config");
   std::string folder;
   if (base.empty() || !ReadUserDirsValue(base + "/user-dirs.dirs", home, folder)) folder = home;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
